The vCard fuzz test makes its import rows with no people kept already, so marking a contact as a duplicate of somebody on the user's list is never exercised. The duplicate mark itself is hardly tested: a repeated contact that goes unmarked passes, and so does a mark with no reason behind it. Import the same contacts a second time beside some people kept from the first import, and check the marks of both imports against the program's own rule for one person. Kept people must not change a row's texts or days. Runs on large files should stay quick.

The fuzz target calls `ImportRows` once, with `read.contacts`, an empty list of kept people and the date 3 January 2025. A duplicate can be a person kept already or one that stands earlier in the same file. With an empty list the first half of that rule never runs, whatever bytes the fuzzer finds. A re-import of a phone's export is the everyday case in which it matters.

The second half of the rule runs but is barely checked. The loop over the rows says `!(row.ticked && row.duplicate)`, which only forbids the two flags together. Take a file with two identical cards for Kovács Anna, born 1985-04-12. If the import left the second row with `duplicate` false and `ticked` true, that check would hold, and the user would be offered the same person twice. A row marked for no reason would pass as well, because a marked row only has to be unticked.

The program already has a reference for the mark. `OnePerson` takes an imported person and another one, and is documented as the rule by which `ImportRows` marks duplicates: the same full name, and birthdays that do not differ. I compare the mark with that function rather than writing the name comparison again in the test. A second version of word order, letter case and accent folding would be one more thing to keep right, and a disagreement would not say which side is wrong.

The comparison needs two directions with slightly different conditions. A row must be marked when `OnePerson` matches it to a kept person, or to an earlier row that can be added. In the other direction, a marked row must have some match, among the kept people or among the earlier rows. `CheckDuplicates` therefore keeps two flags, `mustMark` and `matched`, and checks one implication for each.

The words "can be added" need care. An earlier row which is itself a duplicate, or which has no readable name, need not cause a later row to be marked. I take `ticked` as the safe sign that a row can be added, and an unticked match counts only as a permitted reason for a mark. I do not demand that the mark is present exactly when any earlier row matches, because the relation is not transitive: a person without a birthday matches two others whose birthdays differ from each other.

Since `ticked` now carries that meaning, the row loop should also confirm it. A person needs at least one name day or a birthday to be kept, and a ticked row is documented as having one. I add that check next to the existing one on `ticked` and `duplicate`. It goes in one direction only, because a row with a day may be left unticked for other reasons.

The kept people come from the first import, through `KeptFrom`. Names invented in the test would almost never match what the fuzzer produces, whereas the file's own rows match at once. I take every second row, so that the rows between them test the unmarked side too, and I keep only a person that `CheckPerson` accepts, so that the list resembles one the program could really hold. Every fourth row, counted from the first, lends its person without the birth year, since a year unknown on either side is no difference under the rule.

Consider a file with Kovács Anna, 1985-04-12, followed by Simon Balázs. Today both rows are made with an empty list and neither is a duplicate. With the change, the first import gives the same two rows, and `KeptFrom` returns one person: Kovács Anna, with 12 April and year 0. In the second import, row 0 should be marked and unticked, because the names agree and the kept year is unknown. Row 1 was not kept and matches nobody, so a mark on it fails the run.

In the file with two identical cards, row 0 is ticked and has a register name and a birthday. `OnePerson` matches row 1 to it, so `mustMark` becomes true and an unmarked row 1 now stops the run already in the first import, where the kept list is empty.

Kept people should influence only the two flags. I therefore compare `person`, `nameDayKnown` and `cardSpelling` of the second import with those of the first, row by row, after checking that the number of rows is the same. The existing row checks then run over the rows of both imports, joined in one vector. This leaves the body of the loop where it is, and it also applies the checks on `ticked` to the second import, where that flag can differ.

Cost matters in a fuzz target. Comparing each row with all earlier ones is quadratic, and a file may hold many thousands of contacts. `kRowsCompared` limits the comparison to the first 40 rows, which also limits the kept list to 20 people. At most that is 780 comparisons between rows and 800 with kept people. The second import still covers the whole file, so large inputs do roughly twice the import work, which I accept.

I deliberately do not assert that a kept person always matches itself. A form of address made only of signs may probably leave no words to compare, and the documented rule does not settle that case. What the test pins down is that the mark and `OnePerson` agree. `CheckPerson` is declared in the same header as `GoodEmail`, so the fuzz target probably links it already, which the first build has to confirm.

@@ -1,17 +1,23 @@
 // The vCard reader and the import rows made of its contacts: any bytes give single-line UTF-8
 // texts within their limits and days of the calendar, and what is read, written back as a plain
-// 3.0 card, reads the same again.
+// 3.0 card, reads the same again. Imported a second time beside people kept already, the contacts
+// give the same texts and days, and the duplicate marks of both imports agree with OnePerson.
 
 #include "FuzzInput.h"
 #include "base/Date.h"
 #include "base/Utf16.h"
 #include "people/ContactImport.h"
+#include "people/People.h"
 #include "people/VCard.h"
 #include "people/VCardText.h"
 
 using namespace kurdop::people;
 
 namespace {
+
+// How many of a file's first rows are compared with one another, and lend the people kept already.
+// The comparison is quadratic, so this keeps an input with many contacts quick.
+constexpr std::size_t kRowsCompared = 40;
 
 // Holds only for valid UTF-8 with no space at either end, no control byte (below 0x20 or 0x7F) and
 // no two spaces in a row, so "Ann  Lee" or " Ann" fails.
@@ -39,6 +45,41 @@
 
 // Two digits for a value from 0 to 99: 7 gives "07", 12 gives "12".
 std::string Two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// People the user could have on the list already: every second one of the first rows, where
+// CheckPerson accepts the person. The rows between them are not kept, so that unmarked rows are
+// tested too. Every fourth row lends its person without the birth year, which is no difference to
+// the card's.
+std::vector<Person> KeptFrom(const std::vector<ImportRow>& rows) {
+    std::vector<Person> kept;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsCompared; i += 2) {
+        Person person = rows[i].person;
+        if (CheckPerson(person)) continue;
+        if (i % 4 == 0 && person.birthday) person.birthday->year = 0;
+        kept.push_back(person);
+    }
+    return kept;
+}
+
+// Checks the duplicate marks of the first rows against OnePerson, in both directions: no duplicate
+// goes unmarked, and no row is marked without a match.
+void CheckDuplicates(const std::vector<ImportRow>& rows, const std::vector<Person>& kept) {
+    using namespace kurdop;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsCompared; ++i) {
+        const ImportRow& row = rows[i];
+        bool mustMark = false;  // the person is kept, or stands on an earlier row that can be added
+        for (const Person& other : kept) mustMark = mustMark || OnePerson(row.person, other);
+        bool matched = mustMark;  // or stands on any earlier row
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!OnePerson(row.person, rows[j].person)) continue;
+            matched = true;
+            // A ticked row can surely be added; an unticked one may be a duplicate itself.
+            if (rows[j].ticked) mustMark = true;
+        }
+        fuzz::Check(!mustMark || row.duplicate);
+        fuzz::Check(!row.duplicate || matched);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +122,19 @@
         fuzz::Check(again.contacts.size() == 1 && again.contacts[0] == contact);
     }
 
-    // Every contact yields exactly one row, checked against an empty second argument and 3 January
-    // 2025.
-    const std::vector<ImportRow> rows = ImportRows(read.contacts, {}, kurdop::DateTime{2025, 1, 3});
+    // Every contact yields exactly one row, with nobody kept and beside people kept from the first
+    // import; the day is 3 January 2025 both times.
+    const DateTime today{2025, 1, 3};
+    const std::vector<ImportRow> rows = ImportRows(read.contacts, {}, today);
     fuzz::Check(rows.size() == read.contacts.size());
-    for (const ImportRow& row : rows) {
+    const std::vector<Person> kept = KeptFrom(rows);
+    const std::vector<ImportRow> rowsBesideKept = ImportRows(read.contacts, kept, today);
+    fuzz::Check(rowsBesideKept.size() == rows.size());
+
+    // What holds for a row holds in both imports.
+    std::vector<ImportRow> both = rows;
+    both.insert(both.end(), rowsBesideKept.begin(), rowsBesideKept.end());
+    for (const ImportRow& row : both) {
         fuzz::Check(IsUtf8(row.person.name) && IsUtf8(row.person.formOfAddress));
         fuzz::Check(ToUtf16(row.person.formOfAddress).size() <= kFormOfAddressMax);
         fuzz::Check(row.nameDayKnown == InRegister(row.person.name));
@@ -93,6 +142,8 @@
         // With the check above, a row has name days exactly when its name is in the register.
         fuzz::Check(row.nameDayKnown == !row.person.days.empty());
         fuzz::Check(!(row.ticked && row.duplicate));
+        // A ticked row can be added as it stands, so it has a name day or a birthday.
+        fuzz::Check(!row.ticked || !row.person.days.empty() || row.person.birthday);
         // Nothing unreadable or nameless is offered ticked; a card's own spelling stands beside a
         // register name.
         fuzz::Check(!(row.ticked && (UnreadableText(row.person.name) || UnreadableText(row.person.formOfAddress))));
@@ -103,5 +154,13 @@
         fuzz::Check(row.cardSpelling.empty() || (row.nameDayKnown && SameName(ReadTypedName(row.cardSpelling).registerName,
                                                                                 row.person.name)));
     }
+    // The people kept already decide about the duplicate mark and the tick, not about the person.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fuzz::Check(rowsBesideKept[i].person == rows[i].person);
+        fuzz::Check(rowsBesideKept[i].nameDayKnown == rows[i].nameDayKnown);
+        fuzz::Check(rowsBesideKept[i].cardSpelling == rows[i].cardSpelling);
+    }
+    CheckDuplicates(rows, {});
+    CheckDuplicates(rowsBesideKept, kept);
     return 0;
 }
